The PauseControl tests check the menu and the HUD only through a log read after the frame, so a switch made by the wrong call can go unnoticed. Every state comparison should also say whether the menu and the HUD are shown at that moment. Several documented behaviours also need cases: blocking or unblocking the pointer during a pause, a player who dies during a pause and then tries to resume, pausing with no menu or player registered, and what ClearPause leaves untouched. These are the combinations where a player could end up with a stuck pointer or menu.

The tests judge PauseControl in two ways. Seen holds four values read right after a call: the pause flag, the time scale, the pointer lock and the pointer visibility. The menu and the HUD appear only in the static calls log, which the hooks fill with strings such as "menu on" and "hud off". The comment at the top of the file says that this log is compared once the frame is over.

That split leaves a gap. Two calls to Pause in one frame should leave "menu on", "hud off", "menu off", "hud on" in the log. Suppose the first Pause switched nothing and the second one made all four switches. The log would read exactly the same, and the Seen values in between would match too, because Seen knows nothing of the menu or the HUD. The log fixes the order of the switches but not the call that made them.

The simplest remedy is to let Seen carry both. I give it two more fields, menu and hud, and Now() fills them from two static flags that the hooks set. Each comparison already made with Now() then covers the menu and the HUD at the moment of the call, and a failure points to the step that went wrong.

I could instead compare the log after each call inside the frame. That would repeat growing lists of strings at every step, and it would still say only what was switched, not what the player has on the screen. The log stays useful for the order of the switches, so I keep it and its checks as they are. The two records answer different questions, and the hooks can feed both.

The flags have to be static for the same reason as calls and alive: the hooks are lambdas without captures and cannot reach the members of one fixture object. Static state outlasts a fixture, so the constructor sets both flags again before each test. The menu starts hidden. The HUD starts shown, which agrees with the setting's initial value when no settings resource is loaded.

I give the new fields default values in Seen, with the menu hidden and the HUD shown. That is the state of a running game, so Seen{false, 1, PointerLock::Locked, false} keeps its short form and now also demands a hidden menu and a visible HUD. Only the expectations that differ from this need more values. These are the paused state and the moment after the player's death. Seen stays an aggregate with a defaulted comparison, and the stream operator prints the two fields as well, so that a mismatch in them can be read from the failure message.

Take the first Pause after the pointer was locked. Under the present lines Now() gives {true, 0, PointerLock::None, true}, and that is equal to the expectation whatever the hooks received. With the new fields the expectation is {true, 0, PointerLock::None, true, true, false}. If the menu hook had not run by then, Now() would hold false in the fifth place, and the check would fail right there instead of relying on the log.

Death is the other state that differs. After PlayerDie the log holds only "menu on", so the HUD hook has not run. The expected value becomes {false, 1, PointerLock::None, true, true, true}: the pointer is free, time runs, and the menu is up while the HUD stays. This says in one line what sets death apart from a pause, where the HUD is hidden.

With the fuller Seen, the missing cases become short. The existing dead player case calls Pause only while the game is running. The header says that Pause does nothing while the player is dead, and that must also hold for the call that would resume. So I pause with a living player, set alive to false and call Pause again. The state must remain {true, 0, PointerLock::None, true, true, false}, and the log must hold only "menu on" and "hud off".

The pointer block can also change in the middle of a pause. PauseControl promises to lock the pointer again on resuming while it is blocked, which I read as the block at the time of resuming, not at the time of pausing. A pointer that is blocked during the pause must stay free until the second Pause, and must then be locked and hidden at once. A pointer that is unblocked during a pause must stay free afterwards. I leave out LockBlockedPointer during a pause, because the header does not say clearly what a paused game should do there.

The entries may be empty as well. The header states that without a menu entry no menu is shown, and that without a player entry the player counts as alive. With both set to nullptr, Pause should still stop time and hide the HUD, giving {true, 0, PointerLock::None, true, false, false}, and the second call should return to the running state. The log then holds "hud off" and "hud on" and no menu entry. I keep the HUD hook in place, since this case concerns only PauseControl's own two entries.

ClearPause deserves a case because its name may promise too much. It only sets the paused flag to false. After a Pause it should leave {false, 0, PointerLock::None, true, true, false}, which means that time still stands and the menu is still up. The next Pause then pauses once more instead of resuming, since the flag is down. Pinning this makes it plain that ClearPause is meant for the start of an input manager and is no way to resume a game.

All the new calls run inside InFrame like the existing ones, and each new test uses a single frame, so no test depends on how later frames behave at time scale 0. The file comment has to change with the code, because it lists what Seen holds and describes the hooks as only appending to the log. PauseControl itself needs no change: the new expectations follow from its header and from the checks already made here.

@@ -1,9 +1,9 @@
 /*
  * Drives the static PauseControl and compares the outcome as one Seen value: pause flag, time
- * scale, pointer lock and pointer visibility. The fixture installs lambdas as hooks that append to
- * a shared static log, so a test checks both the state after a call and the order in which the
- * menu and the HUD were switched. The calls run inside InFrame, and the log is compared once the
- * frame is over.
+ * scale, pointer lock, pointer visibility, and whether the menu and the HUD are shown. The fixture
+ * installs lambdas as hooks that keep the last switch of each and append to a shared static log,
+ * so a test checks both the state after a call and the order in which the menu and the HUD were
+ * switched. The calls run inside InFrame, and the log is compared once the frame is over.
  */
 #include "kit/input/pause_control.h"
 
@@ -26,11 +26,14 @@
     float timeScale;
     PointerLock lock;
     bool visible;
+    // As in a running game, so that only the other states have to spell them out.
+    bool menu = false;
+    bool hud = true;
     friend bool operator==(const Seen&, const Seen&) = default;
 };
 std::ostream& operator<<(std::ostream& o, const Seen& s) {
     return o << "{paused " << s.paused << ", scale " << s.timeScale << ", lock " << static_cast<int>(s.lock)
-             << ", visible " << s.visible << "}";
+             << ", visible " << s.visible << ", menu " << s.menu << ", hud " << s.hud << "}";
 }
 
 class PauseControlTest : public testing_support::KitResourcesTest {
@@ -39,15 +42,26 @@
     // not reach members of one fixture object.
     static inline std::vector<std::string> calls;
     static inline bool alive = true;
+    // What the hooks were last told.
+    static inline bool menuShown = false;
+    static inline bool hudShown = true;
 
     PauseControlTest() : input(runtime.AddService<engine::Input>(runtime)) {
         PauseControl::Reset();
         SettingsLinks::Clear();
         calls.clear();
         alive = true;
+        menuShown = false;
+        hudShown = true;
         PauseControl::playerIsAlive = [] { return alive; };
-        PauseControl::setMenuActive = [](bool on) { calls.push_back(on ? "menu on" : "menu off"); };
-        SettingsLinks::setHudActive = [](bool on) { calls.push_back(on ? "hud on" : "hud off"); };
+        PauseControl::setMenuActive = [](bool on) {
+            menuShown = on;
+            calls.push_back(on ? "menu on" : "menu off");
+        };
+        SettingsLinks::setHudActive = [](bool on) {
+            hudShown = on;
+            calls.push_back(on ? "hud on" : "hud off");
+        };
     }
     // PauseControl and SettingsLinks keep static state that outlasts one fixture, so both are
     // reset on the way in and on the way out.
@@ -58,7 +72,7 @@
 
     Seen Now() {
         return {PauseControl::GameIsPaused(), runtime.GetTime().timeScale, input.GetPointerLock(),
-                input.PointerVisible()};
+                input.PointerVisible(), menuShown, hudShown};
     }
 
     engine::Input& input;
@@ -71,7 +85,7 @@
         PauseControl::LockBlockedPointer();
         EXPECT_EQ(Now(), (Seen{false, 1, PointerLock::Locked, false}));
         PauseControl::Pause();
-        EXPECT_EQ(Now(), (Seen{true, 0, PointerLock::None, true}));
+        EXPECT_EQ(Now(), (Seen{true, 0, PointerLock::None, true, true, false}));
         // Pause is a toggle: the second call resumes, and the pointer is locked again without
         // another LockBlockedPointer.
         PauseControl::Pause();
@@ -96,6 +110,16 @@
         EXPECT_EQ(Now(), (Seen{false, 1, PointerLock::None, true}));
     });
     EXPECT_TRUE(calls.empty());
+
+    // Dead during a pause, the player cannot resume either.
+    alive = true;
+    InFrame([&] {
+        PauseControl::Pause();
+        alive = false;
+        PauseControl::Pause();
+        EXPECT_EQ(Now(), (Seen{true, 0, PointerLock::None, true, true, false}));
+    });
+    EXPECT_EQ(calls, (std::vector<std::string>{"menu on", "hud off"}));
 }
 
 TEST_F(PauseControlTest, UnblockingFreesThePointerAtOnceAndDeathShowsTheMenu) {
@@ -114,10 +138,50 @@
         PauseControl::LockBlockedPointer();
         PauseControl::PlayerDie();
         // Death frees the pointer but is no pause: the flag stays false and time runs on at scale
-        // 1.
-        EXPECT_EQ(Now(), (Seen{false, 1, PointerLock::None, true}));
+        // 1. The menu comes up beside the HUD, which stays.
+        EXPECT_EQ(Now(), (Seen{false, 1, PointerLock::None, true, true, true}));
     });
     EXPECT_EQ(calls, (std::vector<std::string>{"menu on"}));
 }
 
+TEST_F(PauseControlTest, ResumingFollowsTheBlockAsItStandsThen) {
+    InFrame([&] {
+        // Blocked during the pause, the pointer stays free until the game resumes.
+        PauseControl::Pause();
+        PauseControl::BlockCursor();
+        EXPECT_EQ(Now(), (Seen{true, 0, PointerLock::None, true, true, false}));
+        PauseControl::Pause();
+        EXPECT_EQ(Now(), (Seen{false, 1, PointerLock::Locked, false}));
+
+        // Unblocked during the pause, it is not locked again.
+        PauseControl::Pause();
+        PauseControl::UnblockCursor();
+        PauseControl::Pause();
+        EXPECT_EQ(Now(), (Seen{false, 1, PointerLock::None, true}));
+    });
+}
+
+TEST_F(PauseControlTest, WithoutAMenuAndAPlayerPauseStillToggles) {
+    PauseControl::playerIsAlive = nullptr;
+    PauseControl::setMenuActive = nullptr;
+    InFrame([&] {
+        PauseControl::Pause();
+        EXPECT_EQ(Now(), (Seen{true, 0, PointerLock::None, true, false, false}));
+        PauseControl::Pause();
+        EXPECT_EQ(Now(), (Seen{false, 1, PointerLock::None, true}));
+    });
+    EXPECT_EQ(calls, (std::vector<std::string>{"hud off", "hud on"}));
+}
+
+TEST_F(PauseControlTest, ClearPauseLowersTheFlagAndResumesNothing) {
+    InFrame([&] {
+        PauseControl::Pause();
+        PauseControl::ClearPause();
+        EXPECT_EQ(Now(), (Seen{false, 0, PointerLock::None, true, true, false}));
+        // With the flag down, the next call pauses again instead of resuming.
+        PauseControl::Pause();
+        EXPECT_EQ(Now(), (Seen{true, 0, PointerLock::None, true, true, false}));
+    });
+}
+
 }  // namespace
